Reading a file back from the device with `fromDevice` set gives its cached pages up only once the whole file is hashed. While a very large copy is being checked, its content can fill the page cache and push out what other programs still use. If the read is stopped or fails halfway, the pages are not given up at all. The check should release what it has already read as it goes along, and also when it ends early. Digests, progress calls and errors must stay the same, and so must hashing without `fromDevice`.

`hashOpenFile` treats `fromDevice` as two isolated moments. Before the first read it calls `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file, so that the reads come from the device. After `digest.finish()` it makes the same call again, with the remark that what was read back need not stay in memory. Between those two calls nothing is released, so every block that `readBlock` brings in can stay in the page cache until the digest is done.

The second call also sits on the success path only. `control.check()` runs after every block and throws once the move is stopped, and `readBlock` throws `SystemError` when the device fails. Either exception leaves the function before the last `posix_fadvise` is reached. The stated intention, that read-back data need not stay in memory, is therefore not met in exactly the case where the data is no longer of any use.

Take a 100 MiB file, with `blockSize` being 1 MiB. Today up to 100 MiB of it can sit in the cache just before the closing call. If the move is stopped after block 50, about 50 MiB can remain, plus whatever `readAhead` had already requested, and nobody asks the kernel to let it go. A file of several gigabytes behaves the same way on a larger scale, and the verification in MoveCopy.cpp does call `hashOpenFile` with `fromDevice` true.

I want one small object that owns the whole matter for the length of the read. Its constructor makes the opening drop, a member function called after each block drops what lies behind the reader, and its destructor makes the closing drop. The destructor is what covers the early exits, because it runs on a normal return and on an exception alike. A `catch` block that repeats the call would also work, but it would put the same advice in a third place and would be easy to forget when another way out is introduced.

Dropping after every single block would be the simplest rule, but it costs one more system call per MiB. Waiting for eight blocks keeps the extra calls few and still bounds the pages behind the reader to roughly 8 MiB. With the 100 MiB file, the drops come when `offset` reaches 8, 16 and so on up to 96 MiB, which makes twelve calls, and the destructor takes care of the rest. In the stopped case, six drops have already happened by 48 MiB, and the destructor then covers the whole file, including pages that were read ahead.

Opening the file with `O_DIRECT` would avoid the cache altogether, but `hashOpenFile` receives a descriptor that somebody else opened. Direct reads also bring alignment rules that vary between file systems. Advice through `posix_fadvise` fits what the function already does, and where the kernel ignores it the read is still correct.

The drop must not disturb the hashing or the reading ahead. The hasher works on the buffer that `readBlock` filled, not on the cached pages, so releasing those pages right after `digest.update` is safe even though the block is still being hashed. The dropped range ends at `offset`, whereas `readAhead` asks for data that starts one block beyond the offset it is given. The periodic drops therefore never throw away pages that are about to be read.

Small files keep their present sequence of calls. A 5 MiB file never has 8 MiB behind the reader, so only the opening and closing drops happen, as today. A file of exactly 8 MiB gets one drop in the loop, and the next read returns 0 and ends it. An empty file leaves the loop before the member function is called. Without `fromDevice` the object does nothing, so a plain hash leaves the cache as it does now.

Two details need care. The comment in the loop says that `offset` serves only the read-ahead hint, which stops being true and has to be reworded. `offset` also counts from 0 and not from the descriptor's real position, so a caller that starts in the middle would have the wrong ranges dropped along the way. That only costs some cache efficiency, since the call is advice and the closing drop covers the whole file anyway. The closing drop is advice as well, so pages still being loaded at that moment may survive it.

A test should pin down what must not move: equal digests with `fromDevice` true and false for an empty file and for sizes just below, at and just above 8 MiB, with the lengths passed to `onBlock` adding up to the file size. It should also cancel from `onBlock` beyond 8 MiB and expect the same `cancelled` failure as before. I would not assert which pages remain resident, because that depends on the kernel and the file system and would make the test unreliable.

@@ -432,6 +432,47 @@
     ::posix_fadvise(fd, offset + blockSize, readAheadBytes, POSIX_FADV_WILLNEED);
 }
 
+namespace {
+
+// How far a read from the device gets before the pages behind it are dropped: several blocks, so
+// that not every block costs a system call of its own.
+constexpr qint64 dropBehindBytes = 8 * blockSize;
+
+// Keeps a file that is read from the device out of the page cache: drops its pages before the
+// first read, those behind the reader as it goes, and the rest when the scope is left, also by an
+// error or a stop. Does nothing unless `active`. All of it is advice that the kernel may ignore,
+// so no result is looked at.
+class UncachedRead {
+public:
+    UncachedRead(int fd, bool active) : m_fd(fd), m_active(active) { drop(0, 0); }
+    ~UncachedRead() { drop(0, 0); }
+    UncachedRead(const UncachedRead &) = delete;
+    UncachedRead &operator=(const UncachedRead &) = delete;
+
+    // Everything before `offset` has been read and is not needed again.
+    void passed(qint64 offset)
+    {
+        if (offset - m_dropped < dropBehindBytes)
+            return;
+        drop(m_dropped, offset - m_dropped);
+        m_dropped = offset;
+    }
+
+private:
+    // A length of 0 reaches to the end of the file.
+    void drop(qint64 offset, qint64 length) const
+    {
+        if (m_active)
+            ::posix_fadvise(m_fd, offset, length, POSIX_FADV_DONTNEED);
+    }
+
+    int m_fd;
+    bool m_active;
+    qint64 m_dropped = 0; // the pages before this offset were dropped already
+};
+
+} // namespace
+
 // A link as the last component is refused, not followed: the open fails and its errno is thrown as
 // SystemError.
 QByteArray hashFile(const QString &path, const Control &control, bool fromDevice,
@@ -446,13 +487,14 @@
 
 // Reads from the descriptor's current position, so it must stand at the start for a hash of the
 // whole file. An empty file never enters update() or onBlock. As the thread's one hasher is used
-// throughout, onBlock must not start another hash on the same thread.
+// throughout, onBlock must not start another hash on the same thread. With `fromDevice`, what was
+// read is given up again on the way, so a large file does not fill the page cache.
 QByteArray hashOpenFile(int fd, const Control &control, bool fromDevice, const std::function<void(qint64)> &onBlock)
 {
     // Drops cached pages so that the reads come from the device. The kernel drops only pages
-    // already written out, so data just copied must be synced before this call.
-    if (fromDevice)
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // already written out, so data just copied must be synced before this call. What is read back
+    // need not stay in memory either, however the function is left.
+    UncachedRead pages(fd, fromDevice);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     BlockHasher &digest = hasher();
     digest.reset();
@@ -462,8 +504,8 @@
     control.check();
     for (qint64 offset = 0, block = 0;; ++block) {
         // Asks for the data after the block about to be read, so the disk can work while this one
-        // is read and hashed. The offset serves only this hint; the reads move the descriptor
-        // themselves.
+        // is read and hashed. The offset serves only this hint and the dropping of pages below;
+        // the reads move the descriptor themselves.
         readAhead(fd, offset);
         char *buffer = blockBuffer(int(block));
         const qint64 n = readBlock(fd, buffer, blockSize);
@@ -471,14 +513,13 @@
             break;
         offset += n;
         digest.update(buffer, n);
+        // The hasher reads the buffer, not the file's pages, so these can go at once.
+        pages.passed(offset);
         if (onBlock)
             onBlock(n);
         control.check();
     }
-    const QByteArray result = digest.finish();
-    if (fromDevice) // what was read back need not stay in memory
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    return result;
+    return digest.finish();
 }
 
 } // namespace ripwell::LibraryMove::detail
